A program's own greying of a system menu item does not always last. If it greys SC_MOVE while the window is maximised, or disables SC_SIZE with MF_DISABLED before the window is maximised, restoring the window enables the item again. The program's choice should come back once the window's state allows the command, including when it inserts an item already greyed, or when SetMenuItemInfo or ModifyMenu changes the greying shown. Writing back a state that was merely read must not leave the item greyed for good. Items the program never touched should keep following the window.

UpdateSystemMenu greys the commands that the window does not allow at the moment and enables them again later. It tells its own greying from the program's by one record, sysMenuGreyedByState, which holds the ids it greyed itself. The comment above the function promises that an item the program greyed keeps its state. That promise holds only when the program's greying came first and included MF_GRAYED.

The cause is that one field serves two owners. TMenuItem has a single state, and both the program and UpdateSystemMenu write its greyed and disabled bits, the latter through the public EnableMenuItem. The record says who greyed the item first, but not what the program has asked for since, or what it had asked for before. Once an id is recorded, the enabling branch writes MF_ENABLED, whatever the program wanted.

Take SC_MOVE in a window that is maximised. The first update finds state 0, so it sets MF_GRAYED, which is 1, and records the id. The program now calls EnableMenuItem with MF_GRAYED. The state was 1 and stays 1, and nothing notes that a second party asked for it. After the window is restored, the update finds the record, writes 0 and drops the record. The program's greying is gone, although it never withdrew it.

The second case runs the other way round. The program sets MF_DISABLED, which is 2, on SC_SIZE in an ordinary sizable window. When the window is maximised, the test for earlier greying looks at MF_GRAYED alone, so the value 2 does not pass as the program's. The state is overwritten with 1 and the id is recorded. Restoring the window then writes 0, so an item that the program had disabled is enabled.

Looking for MF_DISABLED as well in that early test would repair only the second case, and a disabled item would then never be shown greyed while the state forbids it. Dropping the id from the record inside EnableMenuItem would need a way from a menu handle back to its window, which the function does not have. It would also have to tell the program's calls from those of UpdateSystemMenu. Both ideas patch the record, while the missing piece of information is the program's own setting.

So I keep that setting in the item, as programGrey, next to the state that is shown. The calls a program makes write both. UpdateSystemMenu writes the shown state alone, and when the command becomes allowed it puts programGrey back instead of a fixed MF_ENABLED. Because the value lives in the item, it goes away with a deleted item, and a replacement item brings its own.

With that, the SC_MOVE example goes as follows. The first update shows 1 and leaves programGrey at 0. The program's call sets programGrey to 1. On restoring, the record is dropped and the shown state becomes 1, so the item stays greyed. For SC_SIZE, programGrey is 2 from the start, the maximised window shows 1, and restoring gives 2 again. Without any call from the program, programGrey is 0 and the item is enabled, as it is today.

The list in the window stays. It is declared as the set of commands greyed by the window's state, and that is still what it holds. It also lets the update leave an unrecorded item alone, as it does now. To write the shown state without touching programGrey, UpdateSystemMenu has to look the item up with Find instead of going through EnableMenuItem. A removed item then comes back as a null pointer, which replaces the reliance on GetMenuState answering all ones.

The calls that write a whole state need more care. A program may read the state with GetMenuItemInfo, add a check mark and write it back with SetMenuItemInfo. If the window had greyed the item, the written value contains a greyed bit that the program never chose. Storing it as programGrey would leave the item greyed for good after the window is restored, which would be a new fault, since today the record enables it.

SetState therefore compares the greyed and disabled bits with those shown, and changes programGrey only when they differ. The price is that a whole-state write with exactly the shown bits says nothing new, even if the program meant it. I accept that, because the two intentions look identical in such a call. ModifyMenu follows the same rule, since passing it flags obtained from GetMenuState is a natural way to change only the text.

EnableMenuItem does not get that comparison. Its state argument speaks only about greying, so it is taken as a decision even when the item already looks that way, and this is exactly what the SC_MOVE case needs. It still returns the bits shown before the call. A caller that greys an item and later passes the returned value back would, while the window's state greys the item, make that greying its own. Such callers still have to be checked for.

New items start from state 0, so any greyed or disabled bit given on insertion differs from it and becomes the program's setting. This covers an item that is deleted and inserted again greyed while its id is still recorded; today the next restore would enable it. Moving an item by reading it, deleting it and inserting it counts as a choice too, because the new item has no earlier shown state to compare with.

Ordinary menus should not notice anything. Nothing but UpdateSystemMenu lets the two values differ, so for them programGrey simply repeats the bits in state. I know that the form tests grey SC_CLOSE and then enable it through a freshly fetched system menu. EnableMenuItem writes both values each time, so the second call clears programGrey as well as the shown bit, and SC_CLOSE ends up enabled.

Tests should pin both examples down by fetching the system menu in the maximised window and again after restoring it, expecting 1 for SC_MOVE and 2 for SC_SIZE in the greyed and disabled bits. A third case should read and write back the state of an untouched SC_MOVE while maximised, once with SetMenuItemInfo and once with ModifyMenu, and expect it enabled after the restore. A last one should enable SC_MOVE while maximised and find it greyed at the next fetch, then enabled after the restore.

@@ -20,6 +20,9 @@
 struct TMenuItem {
   UINT type = MFT_STRING;
   UINT state = 0;
+  // The greyed and disabled bits the program itself asked for. They differ from those in state only
+  // in a system menu, while the window's state greys the item; state is what readers are told.
+  UINT programGrey = 0;
   UINT id = 0;
   HMENU subMenu = nullptr;
   String text;
@@ -85,6 +88,19 @@
   return nullptr;
 }
 
+// The bits that keep an item from being chosen.
+constexpr UINT kGreyBits = MF_GRAYED | MF_DISABLED;
+
+// Gives an item a whole new state on the program's behalf. Greyed and disabled bits equal to the
+// ones shown may only have been read from the item and handed back, say to add a check mark, so
+// they leave programGrey alone; otherwise a greying that came from the window would turn into the
+// program's and outlast its reason. In a new item nothing is greyed yet, so whatever greying it is
+// given counts as the program's.
+void SetState(TMenuItem& item, UINT state) {
+  if ((item.state ^ state) & kGreyBits) item.programGrey = state & kGreyBits;
+  item.state = state;
+}
+
 // Builds an item from the flag style calls, where two arguments change meaning: with MF_BITMAP the
 // text pointer carries a bitmap handle, and with MF_POPUP the id carries a sub-menu handle. When
 // several type flags are given, separator wins over bitmap and bitmap over owner-draw.
@@ -98,7 +114,7 @@
     item.type = MFT_OWNERDRAW;
   // Only these state bits are kept; position and type flags must not leak into the state, which
   // GetMenuState later merges with the type.
-  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+  SetState(item, flags & (kGreyBits | MF_CHECKED | MF_DEFAULT));
   if (flags & MF_POPUP)
     item.subMenu = reinterpret_cast<HMENU>(id);
   else
@@ -134,28 +150,35 @@
   command(0, SC_NEXTWINDOW, u"Nex&t\tCtrl+F6", nullptr);
 }
 
-// Items follow the window: what the current state or the styles do not allow is greyed, and
-// ungreyed again when allowed; an item the program greyed itself keeps its state.
+// Items follow the window: what the current state or the styles do not allow is greyed, and goes
+// back to the program's own setting when allowed. An item the program greyed or disabled therefore
+// stays so, whether it did that before the window's state greyed the item or after.
 void UpdateSystemMenu(TWindow* w) {
   HMENU h = w->sysMenu;
   bool minimized = w->style & WS_MINIMIZE, maximized = w->style & WS_MAXIMIZE;
-  // The ids this function greyed itself. Without that record it could not tell its own greying
-  // from the program's. Example: maximising greys SC_MOVE and records it; restoring finds the
-  // record, enables the item and drops the record.
+  // The ids this function greyed itself; what the program wants for them stands in programGrey.
+  // Example: maximising greys SC_MOVE and records it; restoring finds the record, drops it and
+  // enables the item, unless the program greyed SC_MOVE too, in which case it stays greyed.
   auto& byState = w->sysMenuGreyedByState;
   auto set = [&](UINT id, bool enabled) {
+    // Null when the program removed the item.
+    TMenuItem* it = Find(h, id, false);
     auto marked = std::find(byState.begin(), byState.end(), id);
-    if (!enabled) {
-      // Greyed but not recorded means the program did it, so it stays unrecorded and is not
-      // enabled later. A removed item also ends here, because GetMenuState answers all ones for
-      // it, which includes MF_GRAYED.
-      if (marked == byState.end() && (GetMenuState(h, id, MF_BYCOMMAND) & MF_GRAYED)) return;
-      EnableMenuItem(h, id, MF_BYCOMMAND | MF_GRAYED);
-      if (marked == byState.end()) byState.push_back(id);
-    } else if (marked != byState.end()) {
-      EnableMenuItem(h, id, MF_BYCOMMAND | MF_ENABLED);
+    if (enabled) {
+      if (marked == byState.end()) return;
+      if (it) it->state = (it->state & ~kGreyBits) | it->programGrey;
       byState.erase(marked);
+      return;
     }
+    if (marked == byState.end()) {
+      // Greyed but not recorded means the program did it, so there is nothing to do here or to
+      // undo later. An item that is only disabled still gets greyed, and recorded.
+      if (!it || (it->state & MF_GRAYED)) return;
+      byState.push_back(id);
+    }
+    // Written directly and not through EnableMenuItem, which speaks for the program and would
+    // overwrite programGrey.
+    if (it) it->state = (it->state & ~kGreyBits) | MF_GRAYED;
   };
   set(SC_RESTORE, minimized || maximized);
   set(SC_MOVE, !maximized);
@@ -296,7 +319,7 @@
   TMenuItem* it = Find(menu, item, byPosition);
   if (!it || !info) return FALSE;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) it->type = info->fType;
-  if (info->fMask & MIIM_STATE) it->state = info->fState;
+  if (info->fMask & MIIM_STATE) SetState(*it, info->fState);
   if (info->fMask & MIIM_ID) it->id = info->wID;
   if (info->fMask & MIIM_SUBMENU) it->subMenu = info->hSubMenu;
   if (info->fMask & MIIM_DATA) it->data = info->dwItemData;
@@ -311,7 +334,7 @@
   if (!m || !info) return FALSE;
   TMenuItem n;
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) n.type = info->fType;
-  if (info->fMask & MIIM_STATE) n.state = info->fState;
+  if (info->fMask & MIIM_STATE) SetState(n, info->fState);
   if (info->fMask & MIIM_ID) n.id = info->wID;
   if (info->fMask & MIIM_SUBMENU) n.subMenu = info->hSubMenu;
   if (info->fMask & MIIM_DATA) n.data = info->dwItemData;
@@ -363,11 +386,16 @@
 }
 
 // Replaces the whole item, so state, bitmap and item data not given by the flags return to their
-// defaults.
+// defaults. The one thing carried over is the program's own greying, and only when the flags repeat
+// the greying shown.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCWSTR text) {
   TMenuItem* it = Find(menu, position, flags & MF_BYPOSITION);
   if (!it) return FALSE;
-  *it = ItemFromFlags(flags, idNewItem, text);
+  TMenuItem n = ItemFromFlags(flags, idNewItem, text);
+  // As in SetState: flags taken from GetMenuState to change the text alone must not turn the
+  // window's greying into the program's.
+  if (!((it->state ^ n.state) & kGreyBits)) n.programGrey = it->programGrey;
+  *it = std::move(n);
   return TRUE;
 }
 
@@ -393,8 +421,11 @@
   if (!it) return static_cast<UINT>(-1);
   // Answers the earlier greyed and disabled bits, so 0 means the item was enabled and -1 that it
   // was not found.
-  UINT old = it->state & (MF_GRAYED | MF_DISABLED);
-  it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  UINT old = it->state & kGreyBits;
+  // This call is about greying and nothing else, so its bits are the program's decision even when
+  // the item already shows them because of the window's state.
+  it->programGrey = enable & kGreyBits;
+  it->state = (it->state & ~kGreyBits) | it->programGrey;
   return old;
 }
 
